The name list tests check the fetch mostly as one blocking call, `fetch_pokemon_list`. The window, however, fetches in the background from separate pieces: `cached_pokemon_list`, `pokemon_listing_url`, `names_from_listing` and `keep_pokemon_list`. A fault in how those pieces behave on their own could pass unnoticed. Please cover them directly, along with `shape_name_listing`: together they should give the same names and the same file as the blocking call. A failed answer should be told apart from an empty list, looking into the cache should send no request, and a failed write should leave what was there.

The program has two ways to get the name list. `fetch_pokemon_list` waits for the service and is meant for callers that can block, while the window fetches in the background from `cached_pokemon_list`, `pokemon_listing_url`, `names_from_listing` and `keep_pokemon_list`. The failure loop and the fixture's `serve_listing` helper are built around the blocking call. What the window relies on is therefore exercised only as far as that call happens to pass through the same functions.

That indirect coverage loses information, because the return types differ. `fetch_pokemon_list` returns a plain vector, so a failed fetch and a valid listing without names both come out empty. `names_from_listing` returns an optional, and there the difference matters: nothing means the answer was unusable, while an engaged empty vector is a list that may be written. A test that only asks whether the fetched vector is empty can't see a mix-up between the two.

The loop over failed answers shows this concretely. For status 500 with the good `LISTING` as its body, the present test expects `fetch_pokemon_list()` to be empty and no cache file to exist. Passing the same status and body to `names_from_listing` lets me expect an optional without a value. For status 200 with `{"results":[]}`, I expect an optional that has a value, with an empty vector inside it. The two inputs then have visibly different results.

I want both failure tests to use one set of answers, so the table in the failure test moves up beside the listing constants as `FAILED_ANSWERS`. Its seven entries keep their order and content, and the fetch test keeps both of its expectations for each of them. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and a new kind of bad answer would have to be remembered in both places.

The status limit deserves its own check. The declared rule is that a status of 400 or above gives nothing, and the table holds only 404 and 500, which are both well past the boundary. With the good listing as the body, I expect 399 to give `SORTED` and 400 to give nothing. A comparison that is off by one would fail one of those two expectations, whereas the existing entries would not notice it.

For the sequence as a whole, I add a test that performs the steps in the window's order. With no cache file, `cached_pokemon_list` gives nothing. The listing is then requested, turned into names, compared with `SORTED`, kept, and read back from the cache. The expected file content is `SORTED_FILE`, the constant the blocking fetch is already held to, so both routes are tied to one result instead of two separately written ones.

Inside that test I also check that the directory is still empty between `names_from_listing` and `keep_pokemon_list`. This pins down which piece does the writing. If turning an answer into names began to write the file as a side effect, the final state would look the same, and only a check in the middle would reveal it. The request count at the end confirms that reading the cache back does not contact the service a second time.

The test has to wait for the answer, since it has no event loop of its own to drive. `http_get` does exactly that and is declared for callers without a window. I call it with `DiskCache::bypass`, because the answer cache could otherwise supply a body without a request, and then the check on the recorded target would depend on earlier tests. A small fixture helper, `listing_answer`, keeps that choice and its explanation in one place.

The address gets a separate test. It has to equal the fake server's URL for `LISTING_TARGET`, and it has to follow `POKEAPI_BASE_URL` when that changes, because the fixture sets the base address for each test. If the URL were computed once and remembered, the first expectation could still hold while the second one failed. Building an address should also send nothing, so the recorded requests must stay empty.

For `keep_pokemon_list`, I check that names are written in the order given. Sorting belongs to `names_from_listing`, so keeping zubat before abra must produce a file with zubat first, and `cached_pokemon_list` must return the same order. The test starts from a longer, usable file, so it also shows that the old content is replaced completely, with no remains after the closing bracket.

Keeping promises to write the file whole or not at all, so the existing `FileSizeLimit` is the right tool for a write that is cut short. In one test the old file is a usable one holding only zubat, and it must still be byte for byte the same and still be readable as a cached list. In the other there is no file beforehand, and the directory must be empty afterwards. I keep the limit in an inner block around the call, because it applies to the whole process.

The unusable contents are a parameterised suite, so one more `TEST_P` applies `cached_pokemon_list` to each of them. The service is able to answer during that test, which makes the absence of requests meaningful: the function could ask but must not. The comment above the class says that each content is tried twice, which would no longer be true, so I reword it to include the case without a fetch.

The case where a directory has the cache file's name gains two steps before the fetch. `cached_pokemon_list` must give nothing, and `keep_pokemon_list` must return without reporting a failure, with the directory still in place. I call it plainly, because an escaping exception already fails the test. I don't add a check for leftover temporary files there, since the declared behaviour I rely on says nothing precise about them in that situation.

Finally, `shape_name_listing` returns names in answer order and throws on any fault, while `names_from_listing` sorts them and turns faults into nothing. For `LISTING`, I therefore expect porygon2, porygon-z, flabébé, abra from the first and `SORTED` from the second. For bodies that parse but have the wrong shape, I expect some exception without naming its type, because the declaration promises only that it throws. These tests need neither the server nor a working directory, so they are plain `TEST`s.

@@ -1,9 +1,13 @@
 // The name list: the cache file used as it stands when usable, else fetched from the
-// service, sorted by code point and written in its exact format.
+// service, sorted by code point and written in its exact format. Tested as one waiting call
+// and in the separate pieces that the window fetches with in the background.
 #include "service/pokemon_list.h"
 
 #include "fake_server.h"
+#include "net/http_client.h"
+#include "net/request_timeouts.h"
 #include "server_test.h"
+#include "service/json_reading.h"
 #include "settings.h"
 #include "test_files.h"
 
@@ -39,6 +43,19 @@
 const std::vector<std::string> SORTED = {"abra", "flabébé", "porygon-z", "porygon2"};
 const std::string SORTED_FILE =
     "[\n  \"abra\",\n  \"flabébé\",\n  \"porygon-z\",\n  \"porygon2\"\n]";
+// The same names in the order of the answer, before they are sorted.
+const std::vector<std::string> LISTED = {"porygon2", "porygon-z", "flabébé", "abra"};
+// Answers that give no list, each a status and a body. The first two carry a good body, so only
+// the status can rule them out; the others have status 200 and a body that is not a list of
+// named entries.
+const std::vector<std::pair<int, std::string>> FAILED_ANSWERS = {
+    {500, LISTING},
+    {404, LISTING},
+    {200, "<html>"},
+    {200, R"({"count":1})"},
+    {200, R"({"results":[{"url":"u"}]})"},
+    {200, R"({"results":[{"name":7}]})"},
+    {200, R"({"results":{"name":"abra"}})"}};
 
 // The names of the entries in `directory`, sorted.
 std::vector<std::string> entries_of(const std::filesystem::path& directory) {
@@ -90,6 +107,11 @@
     static void serve_listing(const std::string& body = LISTING, int status = 200) {
         server().answer(LISTING_PATH, Reply{.status = status, .body = body});
     }
+    // The answer to the listing's address, waited for. It goes past the disk cache, so that the
+    // server sees a request whatever earlier tests have asked.
+    static HttpResponse listing_answer() {
+        return http_get(pokemon_listing_url(), LISTING_TIMEOUT_SECONDS, DiskCache::bypass);
+    }
     // Port 1 of the local machine, where normally nothing listens, so the connection is refused
     // without leaving the machine.
     static void service_unreachable() { POKEAPI_BASE_URL = "http://127.0.0.1:1/api/v2/"; }
@@ -107,6 +129,34 @@
     // Nothing else is left behind, such as the temporary file it was written through.
     EXPECT_EQ(entries_of(cwd_.path()),
               std::vector<std::string>{std::string(POKEMON_LIST_CACHE_FILE)});
+}
+
+// The steps of a fetch in the background, in their order: they must end with the same names and
+// the same file as the waiting call above.
+TEST_F(PokemonListTest, PiecesTogetherDoWhatTheFetchDoes) {
+    serve_listing();
+    EXPECT_FALSE(cached_pokemon_list().has_value());
+    const auto names = names_from_listing(listing_answer());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, SORTED);
+    // Only keeping the names writes anything.
+    EXPECT_TRUE(entries_of(cwd_.path()).empty());
+    keep_pokemon_list(*names);
+    EXPECT_EQ(read_file(POKEMON_LIST_CACHE_FILE), SORTED_FILE);
+    EXPECT_EQ(entries_of(cwd_.path()),
+              std::vector<std::string>{std::string(POKEMON_LIST_CACHE_FILE)});
+    EXPECT_EQ(cached_pokemon_list(), SORTED);
+    // The one request was for the listing; reading the file back asked for nothing more.
+    EXPECT_EQ(server().request_targets(), std::vector<std::string>{LISTING_TARGET});
+}
+
+TEST_F(PokemonListTest, ListingUrlFollowsTheServiceAddress) {
+    // The server's address ends in the slash that the target begins with.
+    EXPECT_EQ(pokemon_listing_url(), server().url(LISTING_TARGET.substr(1)));
+    // The address is made anew for each call, not remembered from the first.
+    service_unreachable();
+    EXPECT_TRUE(pokemon_listing_url().starts_with(POKEAPI_BASE_URL));
+    EXPECT_TRUE(server().requests().empty());
 }
 
 TEST_F(PokemonListTest, WrittenFileHasTheUsualPermissions) {
@@ -148,6 +198,36 @@
     EXPECT_TRUE(entries_of(cwd_.path()).empty());
 }
 
+TEST_F(PokemonListTest, KeepingReplacesTheFileInTheOrderGiven) {
+    // The old file is usable and longer than the new one, so anything left of it would show.
+    write_file(POKEMON_LIST_CACHE_FILE, SORTED_FILE);
+    keep_pokemon_list({"zubat", "abra"});
+    EXPECT_EQ(read_file(POKEMON_LIST_CACHE_FILE), "[\n  \"zubat\",\n  \"abra\"\n]");
+    EXPECT_EQ(cached_pokemon_list(), (std::vector<std::string>{"zubat", "abra"}));
+    EXPECT_EQ(entries_of(cwd_.path()),
+              std::vector<std::string>{std::string(POKEMON_LIST_CACHE_FILE)});
+}
+
+TEST_F(PokemonListTest, KeepingCutShortLeavesAUsableFileUsable) {
+    const std::string old_file = "[\"zubat\"]";
+    write_file(POKEMON_LIST_CACHE_FILE, old_file);
+    {
+        const FileSizeLimit limit(SORTED_FILE.size() / 2);
+        keep_pokemon_list(SORTED);
+    }
+    EXPECT_EQ(read_file(POKEMON_LIST_CACHE_FILE), old_file);
+    EXPECT_EQ(cached_pokemon_list(), std::vector<std::string>{"zubat"});
+}
+
+TEST_F(PokemonListTest, KeepingCutShortCreatesNoFile) {
+    {
+        const FileSizeLimit limit(SORTED_FILE.size() / 2);
+        keep_pokemon_list(SORTED);
+    }
+    EXPECT_TRUE(entries_of(cwd_.path()).empty());
+    EXPECT_FALSE(cached_pokemon_list().has_value());
+}
+
 // The names are out of order in the file and come back that way, so sorting belongs to fetching
 // only. With the service unreachable, the result can have come from nowhere else.
 TEST_F(PokemonListTest, UsableFileIsUsedInFileOrderWithoutRequest) {
@@ -164,10 +244,19 @@
     EXPECT_EQ(server().requests().size(), 1u);
 }
 
-// Each content is tried twice, with the service answering and with it unreachable: the file is
-// replaced only when there is something to replace it with.
+// Each content is tried without a fetch, with the service answering and with it unreachable: the
+// file is replaced only when there is something to replace it with.
 class UnusableFileTest : public PokemonListTest,
                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableFileTest, GivesNoCachedListAndNoRequest) {
+    write_file(POKEMON_LIST_CACHE_FILE, GetParam());
+    // The service could answer, but looking into the file is no reason to ask it.
+    serve_listing();
+    EXPECT_FALSE(cached_pokemon_list().has_value());
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_EQ(read_file(POKEMON_LIST_CACHE_FILE), GetParam());
+}
 
 TEST_P(UnusableFileTest, IsReplacedByTheFetchedList) {
     write_file(POKEMON_LIST_CACHE_FILE, GetParam());
@@ -199,17 +288,7 @@
 }
 
 TEST_F(PokemonListTest, FailedFetchesWriteNothing) {
-    // The first two carry a good body, so only the status can rule them out; the others have
-    // status 200 and a body that is not a list of named entries.
-    const std::vector<std::pair<int, std::string>> answers = {
-        {500, LISTING},
-        {404, LISTING},
-        {200, "<html>"},
-        {200, R"({"count":1})"},
-        {200, R"({"results":[{"url":"u"}]})"},
-        {200, R"({"results":[{"name":7}]})"},
-        {200, R"({"results":{"name":"abra"}})"}};
-    for (const auto& [status, body] : answers) {
+    for (const auto& [status, body] : FAILED_ANSWERS) {
         serve_listing(body, status);
         EXPECT_TRUE(fetch_pokemon_list().empty()) << status << " " << body;
         EXPECT_FALSE(std::filesystem::exists(POKEMON_LIST_CACHE_FILE)) << body;
@@ -261,9 +340,51 @@
     // The name is taken by something that can be neither read as a file nor replaced by one; the
     // fetched list must come back all the same.
     std::filesystem::create_directory(POKEMON_LIST_CACHE_FILE);
-    serve_listing();
-    EXPECT_EQ(fetch_pokemon_list(), SORTED);
+    EXPECT_FALSE(cached_pokemon_list().has_value());
+    // Keeping can't succeed here, and says nothing about it.
+    keep_pokemon_list(SORTED);
     EXPECT_TRUE(std::filesystem::is_directory(POKEMON_LIST_CACHE_FILE));
+    serve_listing();
+    EXPECT_EQ(fetch_pokemon_list(), SORTED);
+    EXPECT_TRUE(std::filesystem::is_directory(POKEMON_LIST_CACHE_FILE));
+}
+
+TEST(NameListing, StatusRulesAnAnswerOutFrom400) {
+    // The body is good each time, so the status alone decides.
+    EXPECT_EQ(names_from_listing(HttpResponse{.status = 200, .body = LISTING}), SORTED);
+    EXPECT_EQ(names_from_listing(HttpResponse{.status = 399, .body = LISTING}), SORTED);
+    EXPECT_FALSE(names_from_listing(HttpResponse{.status = 400, .body = LISTING}).has_value());
+}
+
+TEST(NameListing, FailedAnswersGiveNothing) {
+    for (const auto& [status, body] : FAILED_ANSWERS) {
+        const HttpResponse answer{.status = status, .body = body};
+        EXPECT_FALSE(names_from_listing(answer).has_value()) << status << " " << body;
+    }
+}
+
+TEST(NameListing, EmptyResultsAreAnEmptyListAndNoFailure) {
+    // The waiting call returns an empty list for both; only here can they be told apart.
+    const HttpResponse answer{.status = 200, .body = R"({"results":[]})"};
+    const auto names = names_from_listing(answer);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+}
+
+TEST(NameListing, ShapingKeepsTheOrderOfTheAnswer) {
+    const JsonDocument document(LISTING);
+    EXPECT_EQ(shape_name_listing(document.root()), LISTED);
+}
+
+TEST(NameListing, ShapingThrowsOnTheWrongShape) {
+    // All of them are valid JSON, so it is the shaping that refuses them and not the parser.
+    const std::vector<std::string> bodies = {
+        R"({"count":1})", R"({"results":[{"url":"u"}]})", R"({"results":[{"name":7}]})",
+        R"({"results":{"name":"abra"}})"};
+    for (const std::string& body : bodies) {
+        const JsonDocument document(body);
+        EXPECT_ANY_THROW(shape_name_listing(document.root())) << body;
+    }
 }
 
 TEST(NameCacheFormat, WritesTheExactBytes) {
